The drop tests say that a drop can land in two places, the script editor and the drawing surface. The window promises to take a file wherever it is dropped, yet no test drops one on the tool bar. Nor does a test say what happens to plain text dropped on the editor. Please cover a file dropped on the tool bar, both with edits that the user chooses to save and with no edits. Also cover text dropped on the editor while a document is open. Otherwise a change to the drop handling could break either one unnoticed.

The drop tests choose where a drag lands through the `Target` enum, which has two values, `Editor` and `Surface`. Its comment calls them the two places a drop can land. `TForm1`, however, overrides `dragEnterEvent` and `dropEvent` for the whole window, and its `TakeFileDrag` is documented as working wherever over the window the drag is. The tool bar is the obvious third place, because a user can easily release a file there.

The second gap is on the editor itself. A `QPlainTextEdit` has its own handling of drops and normally inserts dropped text. The window's handler has to leave such a drag to the editor. If the handler became too greedy and swallowed text, or too eager and treated text as a document to open, a test of a successful text drop would show it. I want that behaviour stated as an assertion.

For the tool bar I need a widget inside it. The fixture already offers `Slider()`, and the zoom slider sits in the tool bar. A `QSlider` takes no drops by default, so Qt should carry the drag enter event from the slider up through its parents until the window accepts it. That is the route a real drag takes. Sending the event straight to `form_` would be simpler, but it would skip the propagation, which is the part worth checking.

`Widget()` needs more than one extra value in the enum. Its present conditional returns the editor's viewport for `Target::Editor` and `Surface()` for anything else. With that expression, a tool bar target would quietly test the surface again, and the new rows would pass without proving anything. A `switch` with one case for each target removes that trap, and compilers can warn when a later enumerator has no case. The final `return nullptr` is there only because control could formally leave the `switch`. `Slider()` returns a `QSlider*`, which the fixture header only forward-declares, so converting it to `QWidget*` needs the `QSlider` include.

For files, the table of `WithChanges` rows already describes everything that must hold after a drop, so the tool bar cases belong there and not in a separate test. I choose two rows. The row with `Answer::Yes` goes through the most steps, since the question comes up, the first document is saved and the dropped one opens. The row with `std::nullopt` is the opposite, where nothing is asked and the file opens directly. The answers should not depend on where the file was dropped, so repeating every answer on the tool bar would add little.

Take the Yes case as an example. The edited text is `kEdited`, "Линия 1, 1, 5, 5\n", and the dropped file holds "Окружность 50, 50, 20\r\n". Today no row can express this drop on the tool bar. With the new target, the drag goes to the slider, and the row expects the first file to hold "Линия 1, 1, 5, 5\r\n" afterwards and the dropped file to be open. In the unchanged case the first file must still hold `kMine`. Each row name becomes part of a GoogleTest name, so the new names are distinct and contain letters only.

The text drop needs a test of its own, because its outcome fits neither opening a file nor refusing a drag. The drag is taken, the text lands in the editor, and the open document stays the same document. I therefore open `mine.txt` first and not an empty window. That lets the test check that the file name does not change, that the document now counts as changed, and that the file on disk still holds `kMine`. It also checks that no question or box appears, after clearing whatever the opening recorded.

Where the text is inserted is the awkward point. `DragAndDrop` drops at a fixed pixel, and the character under that pixel depends on the font. Comparing the whole editor text with a literal would tie the test to one machine. I count the inserted note once and then remove it, and what remains must equal the text from before the drop. This holds for any insertion point and still catches lost, doubled or altered text.

The dropped text also has to be harmless wherever it lands, because the window runs the script after a change and reports faulty lines in an error box. A drawing command pushed into the middle of another line could produce such a box and fail the check on `calls`. The note is "// заметка", and the open document is a comment as well. If the note lands after the first slash, the line becomes "/// заметка/ …", which still starts with two slashes. On an empty last line it is simply a comment.

The comment above the enum has to change too, since it speaks of two places. The new one names all three and says that the surface and the tool bar have no drop handling of their own. Everything here relies on the program as it stands. I expect the text drop to be accepted because the editor accepts text by default and `TakeFileDrag` is documented to leave other drags alone.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QUrl>
 #include <functional>
 
@@ -23,9 +24,10 @@
 const QByteArray kDropped = "Окружность 50, 50, 20\r\n";
 const QString kEdited = QStringLiteral("Линия 1, 1, 5, 5\n");
 
-// The two places a drop can land: the script editor and the drawing surface. Both are tried
-// because a text editor has its own handling of drops and the surface has none.
-enum class Target { Editor, Surface };
+// The places a drop can land: the script editor, the drawing surface and the tool bar. The editor
+// is tried because a text editor has its own handling of drops; the surface and the tool bar have
+// none, and they sit in different parts of the window.
+enum class Target { Editor, Surface, ToolBar };
 
 // As a file manager drags files: their links, and their paths as text besides.
 std::unique_ptr<QMimeData> FilesData(const QStringList& paths) {
@@ -42,9 +44,19 @@
 class DropTest : public MainWindowTest {
  protected:
   QWidget* Widget(Target target) const {
-    // A QPlainTextEdit is a scroll area, and the pointer is over its viewport, so that is where Qt
-    // sends the drag first.
-    return target == Target::Editor ? Memo()->viewport() : Surface();
+    switch (target) {
+      case Target::Editor:
+        // A QPlainTextEdit is a scroll area, and the pointer is over its viewport, so that is
+        // where Qt sends the drag first.
+        return Memo()->viewport();
+      case Target::Surface:
+        return Surface();
+      case Target::ToolBar:
+        // The zoom slider sits in the tool bar and takes no drops itself, so Qt offers the drag
+        // to its parents, up to the window.
+        return Slider();
+    }
+    return nullptr;
   }
 
   // Drags `data` over the target and drops it there, as Qt delivers a drag: to the widget under
@@ -92,6 +104,10 @@
     {"NoOpensWithoutSaving", Answer::No, Target::Surface, true, kMine},
     {"CancelKeepsEverything", Answer::Cancel, Target::Editor, false, kMine},
     {"UnchangedOpensWithoutAsking", std::nullopt, Target::Surface, true, kMine},
+    // The tool bar: the longest way, with a question and a save, and the shortest.
+    {"YesOnTheToolBarSavesThenOpens", Answer::Yes, Target::ToolBar, true,
+     kEdited.toUtf8().replace("\n", "\r\n")},
+    {"UnchangedOnTheToolBarOpensWithoutAsking", std::nullopt, Target::ToolBar, true, kMine},
 };
 
 TEST_P(DropWithChangesTest, AsksAsOpenDoesThenOpensTheFile) {
@@ -218,4 +234,29 @@
 INSTANTIATE_TEST_SUITE_P(Drops, OtherDropTest, ::testing::ValuesIn(kOtherDrops),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Text is no file: the editor inserts it itself, as an edit of the document that is open.
+TEST_F(DropTest, TextDroppedOnTheEditorIsInsertedAndOpensNothing) {
+  const QString mine = OpenFile(QStringLiteral("mine.txt"), kMine);
+  const QString before = Memo()->toPlainText();
+  // Forgets whatever opening mine.txt recorded.
+  dialogs_->calls.clear();
+
+  // A comment, as the document is one too: wherever the text lands, no line becomes faulty and
+  // no error box comes.
+  const QString note = QStringLiteral("// заметка");
+  QMimeData data;
+  data.setText(note);
+  EXPECT_TRUE(DragAndDrop(Target::Editor, &data)) << "the editor takes text";
+
+  // Which character is under the pointer depends on the font, so the place is left open: without
+  // the note, the text must be what it was.
+  QString after = Memo()->toPlainText();
+  EXPECT_EQ(after.count(note), 1);
+  EXPECT_EQ(after.remove(note), before);
+  EXPECT_TRUE(dialogs_->calls.empty()) << "no question, no box";
+  EXPECT_EQ(State().FileName(), QDir::toNativeSeparators(mine));
+  EXPECT_TRUE(State().MemoChanged());
+  EXPECT_EQ(ReadFile(mine), kMine) << "nothing saved";
+}
+
 }  // namespace
